The language tests check that a new interface language is stored and read back, but not that the host hears about it. The setter promises host notification, so a version that wrote the value silently would pass every check, and hosts would miss the change.

Please cover this. A switch to a different language must be announced for the language parameter, with its normalised value. Ignored indices must be announced as nothing, and so must trees whose language parameter is absent or of another type. Reading the index or a localized text must also stay silent towards the host.

The contract of setCurrentLanguageIndex has two halves. It sets current_language to an index from 0 to 6, and it does so with host notification. The present checks look only at the first half. In the loop over the indices they compare parameter->getValue() with index / 6 and then read the index back through getCurrentLanguageIndex. Both are questions about stored state, and neither can tell whether anyone was informed.

That matters because JUCE separates the two steps. A parameter can be written through setValue, which only stores, or through setValueNotifyingHost, which stores and then calls the listeners. If the setter ever slips from the second to the first, the interface still shows the right language, because the texts read the parameter. The host, however, does not learn that the parameter moved, so its own view of it goes stale.

Index 4 makes the gap concrete. Under the present lines a correct setter gives a value of about 0.6667 and reads back as 4, and both expectations hold. A setter that stores silently gives exactly the same 0.6667 and the same 4, so it passes as well. With the new lines, the correct setter leaves at least one recorded change with the value 4/6. The silent one leaves an empty record, and the check for an announcement fails.

I have to decide where to listen. A juce::AudioProcessorParameter::Listener on the parameter would work, but it hears only that one parameter and it needs the parameter to exist. A juce::AudioProcessorListener on the owning processor is the interface through which JUCE's plug-in wrappers themselves hear of changes. It also reports the parameter index, and it can be attached to a tree that has no language parameter at all. Tree already exposes its owner, so the second choice costs nothing extra.

The recorder is therefore a small struct called HostRecorder, which registers itself in its constructor and removes itself in its destructor. Since the destructor uses the owner, a recorder has to be declared after its tree, and a comment says so. It keeps each change as a parameter index and a value. Its takeChanges function hands over what was heard and empties the record, so each step of a test judges only its own notifications.

How strict to be about the count needs some thought. The documented promise is a notification, not exactly one, and I do not want the test to invent a rule. The shared check expectAnnounced therefore demands that the record is not empty, and that each entry names the expected parameter and carries the expected normalised value. A harmless repeat passes, whereas a wrong index, a plain value such as 4 instead of 4/6, or silence fails.

The first step of the index loop needs special care. The parameter starts at 0, as the check before the loop confirms, so setting index 0 changes nothing. JUCE's AudioParameterInt assignment skips the notification when the value is equal, while a direct setValueNotifyingHost sends it anyway. Both are reasonable, so the test accepts either. It must still empty the record at that point, because a leftover change with value 0 would otherwise be compared with 1/6 in the next round. Indices 1 to 6 are real changes, and each of them must be announced.

The loop over ignored indices is the mirror image. It passes 7, -1, 100 and the smallest int, and it expects the value to stay at 1.0. Today a setter that re-sends the old value for a bad index would satisfy that expectation, even though the host would see activity for a call that is meant to do nothing. For -1, the new line expects an empty record in addition to the value of 1.0. The last valid index has already been taken out of the record by then, so nothing from the first loop can leak in.

The trees without an integer language parameter deserve the same treatment. For the float parameter, the test already checks that the value is still 4 of 6, but an unchanged value does not prove silence. The loop in that test runs over pointers to the states, and a recorder needs the whole Tree. I prefer to create one recorder per tree before the loop and to check both after it, because this leaves the loop untouched. Everything the loop does, the reads as well as the attempt to set 4, must then leave both records empty.

One case does not fit into the existing tests, namely a layout in which current_language has company. With a single parameter, a notification can hardly name the wrong one. The new test puts a gain parameter in front, so the language parameter has a higher index than gain, and a notification under the first index would be caught. It also checks that gain keeps its default of 0.5. I compare the two indices with each other instead of expecting literal positions, because only their order matters here.

The same test is a good home for the reads. After index 4 has been announced and the record emptied, it calls getCurrentLanguageIndex, localizedText and localizedTooltipText. It expects 4 and the German caption twice, followed by an empty record. Interface code probably asks for these texts often, so a read that touched the parameter through a notifying path would flood the host with changes nobody made.

Nothing outside the tests has to move, since the setter's documentation already states this behaviour. I add the includes for std::exchange and std::vector because the recorder uses both directly. The comment at the top of the file gains a sentence on what the recorders expect, so that it still describes what the tests cover. The existing expectations all stay as they are, so the coverage of stored values and texts is not weakened.

@@ -3,13 +3,17 @@
  * per-language array. Each test builds its own Tree, sets the index through
  * setCurrentLanguageIndex and reads it back through the parameter or the localized text functions.
  * Trees whose language parameter is absent or of another type must read as English and stay
- * unchanged.
+ * unchanged. Where a test listens to the tree's owner as a host would, it must hear each new index
+ * and nothing for ignored indices and for reads.
  */
 #include "core/LanguageParameter.h"
 #include "core/CrossfeedEngineRig.h"
 #include "ui/foundation/LanguageTexts.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -33,6 +37,50 @@
     TreeOwnerStub owner;
     juce::AudioProcessorValueTreeState state;
 };
+
+// Listens to the tree's owner as a host does and keeps the announced parameter changes in order.
+// Must be declared after the tree, because the destructor still uses the owner.
+struct HostRecorder : public juce::AudioProcessorListener
+{
+    struct Change
+    {
+        int parameterIndex;
+        float value;
+    };
+
+    explicit HostRecorder (Tree& tree)
+        : processor (tree.owner)
+    {
+        processor.addListener (this);
+    }
+
+    ~HostRecorder() override { processor.removeListener (this); }
+
+    void audioProcessorParameterChanged (juce::AudioProcessor*, int index, float newValue) override
+    {
+        changes.push_back ({ index, newValue });
+    }
+
+    void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails&) override {}
+
+    // Hands over the changes heard since the last call and starts again with none.
+    std::vector<Change> takeChanges() { return std::exchange (changes, {}); }
+
+    juce::AudioProcessor& processor;
+    std::vector<Change> changes;
+};
+
+// The setter promises a notification, not a number of them, so a repeated one is accepted.
+void expectAnnounced (HostRecorder& host, const juce::AudioProcessorParameter& parameter, float normalisedValue)
+{
+    const auto changes = host.takeChanges();
+    EXPECT_FALSE (changes.empty()) << normalisedValue;
+    for (const auto& change : changes)
+    {
+        EXPECT_EQ (change.parameterIndex, parameter.getParameterIndex());
+        EXPECT_FLOAT_EQ (change.value, normalisedValue);
+    }
+}
 
 // Entries stand in language index order. The null at index 3 exercises the step back to the
 // English entry at index 0.
@@ -47,6 +95,7 @@
     Tree tree (layoutWithLanguage());
     auto* parameter = tree.state.getParameter ("current_language");
     ASSERT_NE (parameter, nullptr);
+    HostRecorder host (tree);
     EXPECT_EQ (parameter->getName (64), "Current Language");
     EXPECT_EQ (getCurrentLanguageIndex (tree.state), 0);
 
@@ -57,6 +106,10 @@
         // 1.
         EXPECT_FLOAT_EQ (parameter->getValue(), (float) index / 6.0f);
         EXPECT_EQ (getCurrentLanguageIndex (tree.state), index);
+        if (index == 0)
+            host.takeChanges(); // already the default: announcing it again is allowed, not required
+        else
+            expectAnnounced (host, *parameter, (float) index / 6.0f);
     }
 
     // The loop above ended at index 6, so an ignored index leaves the value at 1.0. It is neither
@@ -65,6 +118,7 @@
     {
         setCurrentLanguageIndex (tree.state, ignored);
         EXPECT_FLOAT_EQ (parameter->getValue(), 1.0f) << ignored;
+        EXPECT_TRUE (host.takeChanges().empty()) << ignored;
     }
 }
 
@@ -108,6 +162,8 @@
                                                                       "Current Language", 0.0f, 6.0f, 4.0f));
     Tree floatLanguage ({ wrongType.begin(), wrongType.end() });
 
+    HostRecorder hostWithout (without);
+    HostRecorder hostOfFloat (floatLanguage);
     for (auto* state : { &without.state, &floatLanguage.state })
     {
         EXPECT_EQ (getCurrentLanguageIndex (*state), 0);
@@ -118,4 +174,32 @@
     }
     // Still the default, 4 of 6: the setter wrote nothing to the float parameter.
     EXPECT_FLOAT_EQ (floatLanguage.state.getParameter ("current_language")->getValue(), 4.0f / 6.0f);
-}
+    EXPECT_TRUE (hostWithout.takeChanges().empty());
+    EXPECT_TRUE (hostOfFloat.takeChanges().empty());
+}
+
+TEST (LanguageParameter, HostHearsTheLanguageParameterAndNoReads)
+{
+    std::vector<std::unique_ptr<juce::RangedAudioParameter>> parameters;
+    parameters.push_back (
+        std::make_unique<juce::AudioParameterFloat> (juce::ParameterID { "gain", 1 }, "Gain", 0.0f, 1.0f, 0.5f));
+    addCurrentLanguageParameter (parameters);
+    Tree tree ({ parameters.begin(), parameters.end() });
+    HostRecorder host (tree);
+
+    auto* gain = tree.state.getParameter ("gain");
+    auto* language = tree.state.getParameter ("current_language");
+    ASSERT_NE (gain, nullptr);
+    ASSERT_NE (language, nullptr);
+    // Gain comes first, so a change announced under the first index would name the wrong parameter.
+    ASSERT_LT (gain->getParameterIndex(), language->getParameterIndex());
+
+    setCurrentLanguageIndex (tree.state, 4);
+    expectAnnounced (host, *language, 4.0f / 6.0f);
+    EXPECT_FLOAT_EQ (gain->getValue(), 0.5f);
+
+    EXPECT_EQ (getCurrentLanguageIndex (tree.state), 4);
+    EXPECT_EQ (localizedText (caption, tree.state), "Voreinstellung");
+    EXPECT_EQ (localizedTooltipText (caption, tree.state), "Voreinstellung");
+    EXPECT_TRUE (host.takeChanges().empty());
+}
